Several checks in the preview folder tests pass on results that their own comments rule out. A preview folder that is emptied on the second request still counts as reused. A copy name of the right length passes whatever its characters are. The directory given to the cleanup is not empty, so a plain remove fails on it anyway. The file named in the final cleanup call is not looked at afterwards. Please make these checks fail when the described behaviour breaks, including the extension on the copy names for the listed file names. The tested behaviour itself should stay as it is.

These tests describe more than they verify. The comments speak of a reused folder, a name made of three parts and a cleanup that skips directories, but the assertions beside them often look at a single symptom, such as a path, a length or a count. A regression could therefore break the described behaviour and leave the tests green. The fault is in the checks, so I strengthen them and expect nothing beyond what the header of the preview folder functions promises.

The first case is the second call to get_preview_temp_dir. The present check compares its result with first, which is only a path in an expected value. If the function deleted the folder and created it again, the path would still be equal and the check would pass, although every preview copy would be gone. The header says that the folder is created when missing, so an existing one should keep its contents. I write a small file into the folder before the second call and require that it is still there afterwards.

The second case is the shape of the copy name. The size check expects 8 + 16 + 4 characters, which is 28, and the comment above it explains what those characters are. A string of 28 question marks satisfies that size check just as well as a real name. The header gives the format as preview_ followed by sixteen lowercase hexadecimal digits and the extension, so I check the prefix, the digits and the ending separately. The size check becomes an ASSERT_EQ, because taking a substring at position 8 is only sensible once the length is known to be right.

I considered comparing pdf_a with one complete literal name. That would be shorter, but it would also fix the digest value itself, and the header makes no promise about which hash is used. Checking the characters of the middle part verifies the documented format and leaves the hash free to change.

The third case is the table of file names. Its loop calls copy_extension on each name, but it does not check that deterministic_temp_name uses the same extension. For archive.tar.gz the present loop confirms gz and stops there, so a copy name ending in .tar.gz would go unnoticed. With the new check the expected name is the README name for the same inputs plus .gz, which is 27 characters. For name. the expected result is the README name alone, with 24 characters, so a trailing dot is caught as well. Using the README name as the stem works because the digest does not cover the file name.

The fourth case is the directory in the cleanup list. The folder sub contains nested, and std::filesystem::remove does not delete a directory that has something in it. An implementation that forgot to test for a regular file would try to remove sub, get an error and probably still report 1 for the whole list. With an additional empty folder in the list, the same faulty implementation would remove it and report 2. I keep sub in the list, because it is still needed as the parent of nested and remains a valid case. The comment that counts the paths has to say seven and mention two directories.

The checks after the cleanup need the same care. I require that the empty folder still exists, and that link-out is still a symbolic link, since the existing check on other says nothing about the link itself. The final call passes other together with a data folder that has no preview folder, and at present only its return value is checked. A faulty version could delete the file and return 0, so I check after that call that other still exists.

All new expectations follow from the header, which says that cleanup deletes files lying directly in the folder and skips anything else. I therefore expect them to hold for the present implementation. If the one with the empty folder failed, that would point to a real defect in the cleanup and not to an excessive test. The additions use only the standard library and calls that these tests already make, so no new include is needed.

@@ -28,7 +28,12 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, (dir / "data" / "preview-temp").string());
     EXPECT_TRUE(fs::is_directory(*first));
+    // The path alone would also be equal for a folder that was deleted and made anew, so a file
+    // written between the two calls has to survive the second one.
+    auto kept = fs::path(*first) / "preview_00000000000000aa.pdf";
+    std::ofstream(kept) << "copy";
     EXPECT_EQ(files::get_preview_temp_dir(dir / "data"), first);
+    EXPECT_TRUE(fs::exists(kept));
 
     // A plain file cannot hold a subfolder; the failure comes back as an error value and not as an
     // exception.
@@ -53,7 +58,13 @@
     EXPECT_NE(pdf_a, files::deterministic_temp_name(7, "id:abc", {101, 1700000000}, "a.pdf"));
     EXPECT_NE(pdf_a, files::deterministic_temp_name(7, "id:abc", {100, 1700000001}, "a.pdf"));
     // Prefix 8, then 16 characters from the inputs, then ".pdf" with 4: 28 in total.
-    EXPECT_EQ(pdf_a.size(), std::string("preview_").size() + 16 + 4);
+    ASSERT_EQ(pdf_a.size(), std::string("preview_").size() + 16 + 4);
+    // Any 28 characters have that length, so the three parts are checked one by one: the prefix,
+    // the lowercase hexadecimal digits and the extension with its dot.
+    EXPECT_TRUE(pdf_a.starts_with("preview_")) << pdf_a;
+    EXPECT_EQ(pdf_a.substr(8, 16).find_first_not_of("0123456789abcdef"), std::string::npos) << pdf_a;
+    EXPECT_TRUE(pdf_a.ends_with(".pdf")) << pdf_a;
+    EXPECT_TRUE(txt_a.ends_with(".txt")) << txt_a;
 
     struct Case {
         std::string name, extension;
@@ -66,8 +77,14 @@
                                                            {"name.", ""},
                                                            {"..", ""},
                                                            {"dir.d/file", ""},
-                                                           {"dir/.hidden.md", "md"}})
+                                                           {"dir/.hidden.md", "md"}}) {
         EXPECT_EQ(files::copy_extension(name), extension) << name;
+        // The copy name has to end in that same extension. The other inputs are equal, so the name
+        // for "README", which has no extension, is the part before the dot.
+        auto stem = files::deterministic_temp_name(1, "r", {}, "README");
+        auto copy_name = files::deterministic_temp_name(1, "r", {}, name);
+        EXPECT_EQ(copy_name, extension.empty() ? stem : stem + "." + extension) << name;
+    }
     // Without an extension the dot is left off too, which gives 24 characters.
     EXPECT_EQ(files::deterministic_temp_name(1, "r", {}, "README").size(), std::string("preview_").size() + 16);
 }
@@ -85,18 +102,26 @@
     fs::create_symlink(other, folder / "link-out");
 
     EXPECT_EQ(files::cleanup_preview_temp_files(dir / "data", {}), 0u);
-    // Of these six paths just the copy qualifies. The others are missing, outside the folder, a
-    // directory, one level too deep, and a link whose target lies outside.
+    // Removing "sub" would fail by itself because it holds a file. An empty folder could be
+    // removed, so it shows whether directories are really skipped.
+    fs::create_directory(folder / "empty");
+    // Of these seven paths just the copy qualifies. The others are missing, outside the folder, two
+    // directories, one level too deep, and a link whose target lies outside.
     auto removed = files::cleanup_preview_temp_files(
         dir / "data", {copy.string(), (folder / "missing").string(), other.string(), (folder / "sub").string(),
-                       (folder / "sub" / "nested").string(), (folder / "link-out").string()});
+                       (folder / "empty").string(), (folder / "sub" / "nested").string(),
+                       (folder / "link-out").string()});
     EXPECT_EQ(removed, 1u);
     EXPECT_FALSE(fs::exists(copy));
     // Named twice above, once directly and once through the link, and still there.
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(folder / "sub" / "nested"));
-    // A data folder without a preview folder gives zero, not an error.
+    EXPECT_TRUE(fs::is_directory(folder / "empty"));
+    // The link itself is skipped as well, not just the file it leads to.
+    EXPECT_TRUE(fs::is_symlink(folder / "link-out"));
+    // A data folder without a preview folder gives zero, not an error, and the named file stays.
     EXPECT_EQ(files::cleanup_preview_temp_files(dir / "elsewhere", {other.string()}), 0u);
+    EXPECT_TRUE(fs::exists(other));
 }
 
 } // namespace
